The input kind tests mostly read a record once, in the state in which it was configured or filled. The stored fields can still change afterwards, and an option can be marked deleted, yet few checks cover what the record then asks for. A reading kept from the first configuration could therefore go unnoticed. Please cover records that change after configuration for keyboard, date, custom number, choice and host-controller inputs, and for a single option. The tests should pin down that the next read follows the current fields, and that a custom number's stored choice between wheel and keyboard is not recalculated when its bounds change.

The file comment describes two ways in which a record gets its content. Either an input description is configured into it, or its setters are called and the configuration step is skipped. Both ways fill a record and then read it. The comment has no third way, in which a configured record is changed and read a second time, and that is the situation I want to cover.

The case matters because these records separate stored fields from computed readings. The keyboard type, the date bounds, the number kind and the message input type are documented as derived from the stored fields. An implementation that worked one of them out during configuration and kept it would give the right answer on the first read and a wrong one after any change. A test that stops after the first read cannot tell the two apart.

I know of one place where the program deliberately keeps a decision. A custom number stores `useKeyboard` when it is configured, and the number kind follows that flag unless no usable wheel can be built. So the rule is not simply that everything is recalculated, and the tests have to state which side of the line each value is on.

I considered adding rows to the existing tables of cases. A row there describes one description and one expected result, so a sequence of changes would need extra columns for the steps in between. Short tests that walk one record through several states are easier to read, and a failure points at the step that broke. I place each one at the end of its section or next to the related test.

For the keyboard I start from an e-mail record with prediction and turn the flag off, so the reading goes from `email(true)` to `email(false)`. Then I change the type to password. The interesting step is the number type with the flag set: the record stores true, but the number keyboard type has no prediction and reports false. Changing the type to `phoneNumber` afterwards must bring the stored flag back, which shows that reading a number type does not clear it.

For dates I start with past dates allowed and future dates not allowed. The minimum is then absent and the maximum is the current moment. After I swap the two flags, the minimum is the current moment and the maximum is absent. This pins each flag to its own bound, which a record with both flags equal cannot do, because there a mix-up of the two getters would give the same result.

The same date record then gets an offset of -2 days. `currentDate` has to move back by 172800 seconds, while `minDate` stays at the present moment. I do not advance the clock in this test, so the difference in `currentDate` can only come from the changed field.

The custom number is the most delicate case. Its configuration has bounds 0 and 10 with step 5, which makes 3 values, so a wheel is chosen. When I raise the maximum to 300, the count becomes 300 / 5 + 1 = 61. `useKeyboardFor` answers true for those bounds, yet the stored flag stays false and the wheel is built with the new maximum. Checking both in the same test documents that the difference is intended.

From there I set the flag to true and expect the text keyboard with the decimal pad and the placeholder. Setting it back to false and the step to 0 must also give the number keyboard, since no wheel has a step of 0, but the stored flag must still be false after that read. Restoring a step of 100 gives 4 values and the wheel returns. That last step would fail if the refusal were written into the record.

For choices I use three options: one whose title is a picture address and two plain ones, valued true and false. Together they are a list of buttons, and changing the sort and search flags must show up in the next call to the factory. The order of the items stays the stored one, because sorting is passed on as a flag and not applied by the record.

Deleting the first option and changing the type to boolean leaves one true and one false option, so the yes/no keyboard is built. As tags, the same two options are offered without the deleted one. When I bring the first option back and delete the two plain ones, the titles that remain are all picture addresses, so the layout must become a collection. That also shows that deletion is a mark that can be undone, not a removal. I build the expected item texts from the ids and titles of the options, since the ids are new on each run.

For a single option I extend the test that makes a selectable item from it. The item is made while the title is Paris. After the title becomes Lyon, the first item must still say Paris, and a newly made item must say Lyon with the same id. The new value text is an object without a "value" entry, so `associatedValueValue` must give no value even though the text is carried along unchanged.

The host controller starts as skippable with one true option and two false ones, which gives no trigger. Deleting one of the false options leaves the pair it needs, and the factory gets both titles. Clearing `canSkip` then drops the skip title, and deleting the true option leaves nothing to open the controller with. Finally, `setAutoDisplay(true)` with a delay of 1.5 makes it open by itself, even though the only live option is the false one.

The three tests that look at factory calls must not mistake an earlier call for a new one. In the number and choice tests a small lambda builds the input and returns an empty text when there is none, so a missing input cannot pass on the strength of the previous line. The host-controller test asserts that the input exists before it reads `last()`. The file comment also needs a sentence on this third way of testing, so that it still describes what the tests do.

@@ -5,7 +5,9 @@
  * the text of the factory's last call is compared with the expected one. Params arrive as JSON
  * text, and values that are missing or of the wrong JSON type give way to defaults. Records filled
  * through setters skip that configuration step and so exercise the checks made when the input type
- * is read. The factory and the clock belong to the fixture and keep their state within a test.
+ * is read. Further tests change a record after it was configured and read it again, since what it
+ * asks for has to follow its fields as they stand at that read. The factory and the clock belong to
+ * the fixture and keep their state within a test.
  */
 #include "Merrow/botmodel/OVInputOption.hpp"
 #include "Merrow/botmodel/OVLog.hpp"
@@ -77,6 +79,24 @@
     }
 }
 
+TEST_F(InputKinds, aChangedKeyboardRecordIsReadAnew) {
+    OVWMInput in = input("email");
+    in.usePrediction = true;
+    auto record = attach<OVChatInputKeyboard>(in);
+    ASSERT_EQ(record->keyboardType(), OVChatInputKeyboardType::email(true));
+    record->setUsePrediction(false);
+    EXPECT_EQ(record->keyboardType(), OVChatInputKeyboardType::email(false));
+    record->setType("password");
+    EXPECT_EQ(record->keyboardType(), OVChatInputKeyboardType::password(false));
+    // A number shows no prediction, but the record keeps the flag for a later type that has one.
+    record->setUsePrediction(true);
+    record->setType("number");
+    EXPECT_EQ(record->keyboardType(), OVChatInputKeyboardType::number());
+    EXPECT_FALSE(record->keyboardType().prediction());
+    record->setType("phoneNumber");
+    EXPECT_EQ(record->keyboardType(), OVChatInputKeyboardType::phoneNumber(true));
+}
+
 // ---- date ----
 
 TEST_F(InputKinds, dateParamsAndTheirDefaults) {
@@ -129,6 +149,27 @@
     // The extra 1 is the second the clock was advanced above; the offset then goes back 7 * 86400
     // = 604800 seconds.
     EXPECT_EQ(open->currentDate().timeIntervalSince1970(), start + 1 - 7 * 86400);
+}
+
+TEST_F(InputKinds, eachDateFlagLiftsItsOwnBoundAtTheNextRead) {
+    // Exactly one flag is set at a time, so a mix-up of the two bounds cannot pass.
+    auto record = attach<OVChatInputDate>(input("date", R"({"allowPastDates": true})"));
+    const double now = pf::Clock::now();
+    EXPECT_FALSE(record->minDate().has_value());
+    ASSERT_TRUE(record->maxDate().has_value());
+    EXPECT_EQ(record->maxDate()->timeIntervalSince1970(), now);
+
+    record->setAllowPastDates(false);
+    record->setAllowFutureDates(true);
+    ASSERT_TRUE(record->minDate().has_value());
+    EXPECT_EQ(record->minDate()->timeIntervalSince1970(), now);
+    EXPECT_FALSE(record->maxDate().has_value());
+
+    // A changed offset moves the first shown date and leaves the bound where it is.
+    EXPECT_EQ(record->currentDate().timeIntervalSince1970(), now);
+    record->setStartDateOffsetInDays(-2);
+    EXPECT_EQ(record->currentDate().timeIntervalSince1970(), now - 2 * 86400);
+    EXPECT_EQ(record->minDate()->timeIntervalSince1970(), now);
 }
 
 // ---- picture ----
@@ -342,6 +383,37 @@
     EXPECT_NE(kind.as<OVNumberInputType::KeyboardNumber>(), nullptr);
 }
 
+TEST_F(InputKinds, aChangedCustomNumberKeepsItsStoredChoice) {
+    OVWMInput in = input("customNumber", R"({"min": 0, "max": 10, "step": 5})");
+    in.placeholderId = "ab-ph";
+    auto record = attach<OVChatInputNumber>(in);
+    ASSERT_FALSE(record->useKeyboard());
+    // Empty when no input was made, so that an earlier call is never taken for a new one.
+    const auto made = [&] {
+        auto input = record->numberInputType().inputType(record->placeholder()).inputType();
+        return input ? factory->last() : std::string();
+    };
+    EXPECT_EQ(made(), "OVCustomNumberInputKeyboard(0, 0, 10, 5, \"\", \"\")");
+    // 0 to 300 by 5 makes 61 values. Configuration would choose the keyboard for them, but the
+    // choice is stored and not worked out again when a bound changes.
+    record->setMax(300);
+    EXPECT_TRUE(OVChatInputNumber::useKeyboardFor(record->min(), record->max(), record->step()));
+    EXPECT_FALSE(record->useKeyboard());
+    EXPECT_EQ(made(), "OVCustomNumberInputKeyboard(0, 0, 300, 5, \"\", \"\")");
+
+    const std::string keyboard = "OVTextInputKeyboard(textField[isNotEmpty], decimalPad, \"Your answer\")";
+    record->setUseKeyboard(true);
+    EXPECT_EQ(made(), keyboard);
+    // No wheel has a step of 0. Refusing it must not touch the stored choice, so the wheel is back
+    // as soon as the step is usable again.
+    record->setUseKeyboard(false);
+    record->setStep(0);
+    EXPECT_EQ(made(), keyboard);
+    EXPECT_FALSE(record->useKeyboard());
+    record->setStep(100);
+    EXPECT_EQ(made(), "OVCustomNumberInputKeyboard(0, 0, 300, 100, \"\", \"\")");
+}
+
 // ---- options and choices ----
 
 TEST_F(InputKinds, optionsAreMadeInOrderWithTheirValuesAndTexts) {
@@ -556,6 +628,46 @@
     EXPECT_EQ(record->getSimpleObjects().size(), 2u);
 }
 
+TEST_F(InputKinds, aChangedChoiceRecordAsksForTheMatchingInput) {
+    OVWMInput in = input("buttons");
+    // The title of the first option is a picture address, the other two are plain texts.
+    in.options = std::vector<OVWMInputOption>{botOption("ab-web", R"({"value": "w"})"),
+                                              botOption("ab-yes", R"({"value": true})"),
+                                              botOption("ab-no", R"({"value": false})")};
+    in.placeholderId = "ab-ph";
+    auto record = attach<OVChatInputChoice>(in);
+    const auto item = [&](std::size_t i) {
+        return record->options()[i]->id() + ":" + record->options()[i]->title().value_or("-");
+    };
+    const std::string web = item(0), yes = item(1), no = item(2);
+    const auto made = [&] {
+        auto input = record->messageInputType().inputType();
+        return input ? factory->last() : std::string();
+    };
+    const std::string all = "OVBasicInputPickerController([" + web + "," + yes + "," + no + "], ";
+    EXPECT_EQ(made(), all + "sortAlpha: false, list(showSearch: false))");
+    // Sorting is passed on as a flag; the items keep the order of the record.
+    record->setSortOptionsAlphabetically(true);
+    record->setIsListWithSearchField(true);
+    EXPECT_EQ(made(), all + "sortAlpha: true, list(showSearch: true))");
+
+    // Without the first option a true and a false one remain, which makes a yes/no question.
+    record->options()[0]->setDeleted(true);
+    record->setType("boolean");
+    EXPECT_EQ(made(), "OVBooleanInputKeyboard(" + yes + ", " + no + ")");
+    record->setType("tags");
+    EXPECT_EQ(made(), "OVCustomTagPickerViewController([" + yes + "," + no +
+                          "], sortAlpha: true, \"Your answer\")");
+
+    // The mark can be taken back. With the picture address as the one live title, the buttons
+    // become a collection.
+    record->options()[0]->setDeleted(false);
+    record->options()[1]->setDeleted(true);
+    record->options()[2]->setDeleted(true);
+    record->setType("buttons");
+    EXPECT_EQ(made(), "OVBasicInputPickerController([" + web + "], sortAlpha: true, collection)");
+}
+
 TEST_F(InputKinds, aBooleanWithoutLiveOptionsAndAnUnknownChoiceTypeAskForNothing) {
     OVWMInput in = input("boolean");
     // While it is live, this single option would be offered as buttons, as the cases above show.
@@ -590,6 +702,17 @@
     ASSERT_NE(std::any_cast<std::string>(&item->associatedObject), nullptr);
     EXPECT_EQ(std::any_cast<std::string>(item->associatedObject), R"({"value":"paris"})");
     EXPECT_EQ(OVChatInputOption().associatedValueValue(), std::nullopt);
+
+    // An item made earlier keeps its texts when the option changes; a new one has the new texts
+    // under the same id. A value text without a "value" entry is carried along but holds no value.
+    option.setTitle("Lyon");
+    option.setAssociatedValue(R"({"other":"lyon"})");
+    auto changed = option.toSimpleObject();
+    EXPECT_EQ(item->title, "Paris");
+    EXPECT_EQ(changed->title, "Lyon");
+    EXPECT_EQ(changed->id, item->id);
+    EXPECT_EQ(std::any_cast<std::string>(changed->associatedObject), R"({"other":"lyon"})");
+    EXPECT_EQ(option.associatedValueValue(), std::nullopt);
 
     OVInputOption host("Yes", "sub", "https://example.com/i.png", OVInputOptionItemValueType::boolean(true));
     // The new option takes over title, subtitle, picture and value but draws its own id. The typed
@@ -670,6 +793,30 @@
     }
 }
 
+TEST_F(InputKinds, aChangedHostControllerChangesItsTrigger) {
+    OVWMInput in = input("customController", R"({"controllerId": "Scan"})");
+    in.canSkip = true;
+    in.options = std::vector<OVWMInputOption>{botOption("ab-yes", R"({"value": true})"),
+                                              botOption("ab-no", R"({"value": false})"),
+                                              botOption("ab-no", R"({"value": false})")};
+    auto record = attach<OVChatInputCustomController>(in);
+    // A skippable controller needs exactly one option to open it and one to skip it.
+    EXPECT_TRUE(record->messageInputType().isNone());
+    record->options()[1]->setDeleted(true);
+    ASSERT_NE(record->messageInputType().inputType(), nullptr);
+    EXPECT_EQ(factory->last(), "OVCustomControllerInputKeyboard(\"Scan\", \"Yes\", \"No\")");
+    record->setCanSkip(false);
+    ASSERT_NE(record->messageInputType().inputType(), nullptr);
+    EXPECT_EQ(factory->last(), "OVCustomControllerInputKeyboard(\"Scan\", \"Yes\", none)");
+    // Nothing opens the controller once the true option is deleted, unless it opens by itself.
+    record->options()[0]->setDeleted(true);
+    EXPECT_TRUE(record->messageInputType().isNone());
+    record->setAutoDisplay(true);
+    record->setDisplayAfter(1.5);
+    ASSERT_NE(record->messageInputType().inputType(), nullptr);
+    EXPECT_EQ(factory->last(), "OVInvisibleCustomControllerInput(\"Scan\", 1.5)");
+}
+
 TEST_F(InputKinds, hostControllerFieldsAndDefaults) {
     // displayAfter is a fractional number of which 3 is a whole example, while the cases above use
     // 2.5. canSkip is again set on the input and not read from the params.
